A note-off that falls inside a block is applied to the whole block, so the note is released early, by as much as one full block. How early depends on where the note-off lies against the block grid, so short notes come out at uneven lengths.

Amplitude, filter and modulation envelopes that run their own stages should stay held up to the note-off's frame and release from there, for a forced release as well. A sound source must not be told of the release before that frame. Note-offs due at once and pedal-held notes should sound as they do today.

The release is decided once per pass. `render` subtracts the block length `n` from `noteOffFrames`, and as soon as the result is zero or less it sets `releaseState` to 1, or to 2 for a forced release. That single number then goes to `modEnv.render`, to `renderSources` and to `ampEnv[i].renderBlock`, and each of them covers all frames of the pass. The remainder of the count, which says where in the block the note-off lies, is not used for anything.

Take a count of 200 with blocks of 128. The first pass leaves 72, so the note stays held. The second pass reaches -56, `releaseState` becomes 1, and the amplitude envelope releases from frame 0 of that block. The note-off belongs at frame 72, so the release comes 72 frames early. A count of 190 leads to the same second pass and the same output, although that note should be 10 frames shorter.

The boundary case is the worst one. With a count of 128 and a block of 128 the subtraction gives exactly 0, and both present comparisons treat 0 as released. The note-off is due at the end of the block, yet the whole block is rendered in release, 128 frames early. The comparisons therefore have to change along with the envelope calls. Zero must mean that this block is still held and that the next one opens with the release.

The position itself can be recovered without new state. After the subtraction, `noteOffFrames` is minus the number of frames that lie past the note-off, so the held part is `frames + noteOffFrames`, floored at zero. For -56 and 128 frames that is 72. On later passes the count was already at or below zero before the subtraction, so the sum is never positive and the whole block is released, as today.

I put this calculation into a small helper, `framesBeforeRelease`, because two functions need it. `render` needs it for the amplitude and modulation envelopes, and `updateModulation` needs it for the filter envelopes. `updateModulation` is public and is also called from elsewhere with `releaseState` 0, so I leave its signature alone and let it derive the held part from the note's own fields. The helper answers 0 when the release state is 0, when no note-off is pending or when the count is not negative. A direct call without a running count therefore treats its frames as it does now.

The envelopes are then rendered in two parts. `renderEnvelopeBlock` fills the first `held` frames with state 0 and the rest with the release state, writing both parts into the same level and done arrays. In the 200-frame example, frames 0 to 71 are held and frames 72 to 127 are the first 56 frames of the release. The second part is never empty, because a release state other than 0 now implies a negative count, which makes `held` smaller than `frames`.

The obvious alternative is to split the whole pass at the note-off and run everything twice. That would also move the LFO, the ramps and the filter settings by an extra step in such a pass, and it would hand the sources and filters pointers into the middle of a block. The sample storage of a block is aligned to 16 bytes, and code that renders into it may rely on that. `envLevels` is a plain local float array, so `renderBlock` cannot be counting on special alignment there.

The filter and modulation envelopes deliver one level per pass, the one reached at the end of the frames they are given. For them `renderEnvelopeLevel` advances the held part first and the released part second, and returns the last level. In the example the filter envelope goes through 72 held and 56 released frames, where today it goes through 128 released ones. The cutoff still moves once per block, but the level behind it now matches the timing of the amplitude.

One mode needs care here. A `MultiModeEnvelope` in mode 1 takes its value from an external source through `valueRamp`, and `currentValue` is documented as one step of that ramp. Two calls in one pass would probably move the ramp twice, and there is no stage release to place in that mode anyway. The single-level helper therefore makes one call in mode 1, exactly as now.

The sources are a separate decision. `renderSources` takes one release state for the pass, and I don't want to split their render calls for the alignment reason given above. If a source learned of the release at frame 0, a sampled one could leave its loop or stop inside the part that should be held. So in a pass with held frames the source is given state 0 and hears of the release on the next pass. That is late by less than a block, and the amplitude envelope is already falling during those frames.

The resting shortcut must not swallow a split pass. When `restsAt` says yes, one level is used for the whole block and `renderBlock` is not called at all. It is asked with the release state only, which says nothing about the held part, so I rule the shortcut out whenever `held` is above zero. This can only happen in the pass that contains the note-off, and other passes still use the shortcut whenever they could before.

The pedal keeps its meaning. If the note-off passes while `sustainHeld` is set, the count keeps falling, and by the time the pedal clears on a later pass the sum of `frames` and `noteOffFrames` is zero or less, so the release starts at the front of that block. If the pedal clears before the pass in which the count runs out, the exact frame applies. A note-off with a count of 0 gives -128 in a block of 128 and nothing held, which is what happens today.

A forced release follows the same rule with state 2, since it uses the same count and only ignores the pedal. Immediate forced releases probably arrive with a count of 0 and are then unaffected, but it is worth checking how the code that ends a note sets the count. It should also be checked that no other code treats a count of exactly 0 as already released, because that pass now counts as held.

A test should give a note a flat sustain level, schedule the note-off 200 frames ahead and render blocks of 128. It should check that the level holds through frame 71 of the second block and begins to fall in the frames after it. The same test with a count of 128 should find the first block fully held and the second released from its start. Further cases should cover a count of 0, a forced release inside a block, and a pedal lifted after the note-off has passed.

@@ -5,7 +5,9 @@
  * shaper, insert, filter, gain and pan; on the shared path the layers are first mixed into block
  * 0, which alone takes that chain. The order matters: the modulators read the pitch ratios just
  * set, and the gain stage reads the ring signal left in scratch. Ramps, glide and delay counters
- * carry over between calls.
+ * carry over between calls. A release that falls inside a block starts at its own frame: the
+ * envelopes run held up to that frame and released from it on, while the sources, which render
+ * the block in one call, are told of the release on the next pass.
  */
 #include "engine/modulation/ModMatrix.h"
 #include "engine/voice/NoteWithFilters.h"
@@ -21,6 +23,46 @@
 
 namespace
 {
+/**
+    The frames of this pass that still come before the release, 0 when the whole pass is held or
+    the whole pass is released. noteOffFrames is the count after this pass was taken off it, so a
+    negative value tells how many frames lie past the note-off: with -56 and 128 frames the
+    release starts at frame 72. The result is always smaller than frames.
+*/
+int framesBeforeRelease(int releaseState, int noteOffPending, int noteOffFrames, int frames)
+{
+    // Without a running count there is no frame to find, and the release state holds for the
+    // whole pass.
+    if (releaseState == 0 || noteOffPending == 0 || noteOffFrames >= 0) return 0;
+    return std::max(frames + noteOffFrames, 0);
+}
+
+/** Advances an envelope by one pass, held for the first frames and in releaseState for the rest;
+    returns the level at the end of the pass. */
+float renderEnvelopeLevel(MultiModeEnvelope& envelope, int releaseState, int held, int frames)
+{
+    float level = 0.0f;
+    int active = 0, event = 0;
+    // Mode 1 follows an external source through a ramp that steps once per call, and has no stages
+    // to release, so it keeps to a single call.
+    if (held > 0 && envelope.mode != 1)
+    {
+        envelope.render(0, level, active, held, event);
+        frames -= held;
+    }
+    envelope.render(releaseState, level, active, frames, event);
+    return level;
+}
+
+/** Fills one pass of levels and done flags, held for the first frames and in releaseState for the
+    rest. */
+void renderEnvelopeBlock(MultiModeEnvelope& envelope, int releaseState, int held, int frames, float* levels,
+                         int* done, int& event)
+{
+    if (held > 0) envelope.renderBlock(held, 0, levels, done, event);
+    envelope.renderBlock(frames - held, releaseState, levels + held, done + held, event);
+}
+
 /** x[j] *= c * levels[j] * gain, four frames at a time: the same products as frame by frame. */
 NIMBRA_OUT_OF_LINE void applyEnvelopeGain(float* x, const float* levels, float c, float gain, int n)
 {
@@ -48,6 +90,8 @@
 NIMBRA_HOT_PATH void NoteWithFilters::updateModulation(int releaseState, int frames, int force, int singleLayer)
 {
     const int filterLayers = singleLayer != 0 ? 1 : layerCount;
+    // Found from the note's own count, so that callers only pass the release state.
+    const int held = framesBeforeRelease(releaseState, noteOffPending, noteOffFrames, frames);
     for (int i = 0; i < filterLayers; ++i)
     {
         if ((layerActive[i] == 0 && singleLayer == 0) || perLayer[i].cutoffTarget == nullptr) continue;
@@ -61,9 +105,8 @@
         // An envelope that neither shapes the cutoff nor feeds its source is not played (the flags
         // are set at the start only, so its level is never asked for).
         float e = 0.0f;
-        int active = 0, event = 0;
         if (filterEnvOn[i] != 0 || filterEnvSourceOn[i] != 0)
-            filterEnv[i].render(releaseState, e, active, frames, event);
+            e = renderEnvelopeLevel(filterEnv[i], releaseState, held, frames);
         // The source gets the level scaled by the stored envAmount alone, without the amount
         // target's factor or the inversion that the cutoff uses.
         if (filterEnvSourceOn[i] != 0 && perLayer[i].filterEnvSource != nullptr)
@@ -365,11 +408,13 @@
     {
         // The count keeps falling below zero, so a note held by the pedal is released on the first
         // pass after sustainHeld clears. A forced release ignores the pedal and reports state 2.
+        // A count of exactly zero puts the note-off at the end of this block: the block is still
+        // held and the next pass opens with the release.
         noteOffFrames -= n;
         if (forcedRelease != 0)
-            releaseState = noteOffFrames > 0 ? 0 : 2;
+            releaseState = noteOffFrames >= 0 ? 0 : 2;
         else
-            releaseState = noteOffFrames <= 0 && sustainHeld == 0 ? 1 : 0;
+            releaseState = noteOffFrames < 0 && sustainHeld == 0 ? 1 : 0;
     }
 
     const int frames = n - shift;
@@ -381,15 +426,13 @@
     // Cutoff and pitch were set just above, so these new LFO and envelope values can reach them at
     // the next pass at the earliest.
     if (lfoSource != nullptr) lfoSource->setValue(lfo.tick(frames), voiceIndex);
+    const int held = framesBeforeRelease(releaseState, noteOffPending, noteOffFrames, frames);
     if (modEnvSource != nullptr)
-    {
-        float level = 0.0f;
-        int active = 0, event = 0;
-        modEnv.render(releaseState, level, active, frames, event);
-        modEnvSource->setValue(level, voiceIndex);
-    }
-
-    renderSources(blocks, releaseState, frames, sharedPath);
+        modEnvSource->setValue(renderEnvelopeLevel(modEnv, releaseState, held, frames), voiceIndex);
+
+    // A source takes one release state for the whole block. Told now, it could stop or leave its
+    // loop within the held frames, so with any of them left it hears of the release next pass.
+    renderSources(blocks, held > 0 ? 0 : releaseState, frames, sharedPath);
 
     if (sharedPath != 0) mixSharedLayers(blocks, frames, currentLevels, previousLevels);
 
@@ -421,12 +464,13 @@
         float restLevel = 0.0f;
         // Slice mode rules out the shortcut because finishSliceLayer reads the done flag of every
         // frame, which only renderBlock writes.
-        const bool resting = sliceMode == 0 && ampEnv[i].restsAt(releaseState, restLevel);
+        // A pass that is held first and released later needs its levels frame by frame as well.
+        const bool resting = sliceMode == 0 && held == 0 && ampEnv[i].restsAt(releaseState, restLevel);
         if (resting)
             lastAmpDone = 0;
         else
         {
-            ampEnv[i].renderBlock(frames, releaseState, envLevels, envDone, event);
+            renderEnvelopeBlock(ampEnv[i], releaseState, held, frames, envLevels, envDone, event);
             lastAmpDone = envDone[frames - 1];
         }
         if (perLayer[i].ampEnvSource != nullptr)
